Building the fuzzer's input for the client is harder to follow than it needs to be. In `sealedChunks`, the length and the payload of a chunk each repeat the same grow, seal and step sequence, with the tag size written as a bare number. The damaged real answer, including its handshake, is built inline inside a branch of the entry point. Please make the sealing sequence exist once and give the real answer a place of its own, as the sealed chunks already have. An existing input must still produce the same bytes, so that saved inputs keep their meaning.

There are two separate causes of the clutter, and both concern how the bytes for the client are made. In `sealedChunks`, each pass of the loop seals two things, the length header and the payload. For each one the code records `wire.size()`, resizes `wire`, calls `aead->seal` at the recorded offset and then calls `step()`. The branch for a real answer holds the other part: a server reply, a handshake round trip, an encoded payload, the damage and the cut, all in one place.

The repetition in `sealedChunks` matters because its pieces depend on each other. The resize must leave room for the input plus the tag, the offset must be taken before the resize, and the nonce must move after each seal. Today the header's room is written as 18 and the payload's as `n + 16`, so the tag size is hidden in one number and bare in the other. A reader has to work out that 18 is 2 plus 16.

I turn the `step` lambda into a `seal` lambda that takes a `View` and does the whole sequence, with the nonce increment as its last part. The room it makes is `part.size() + Aead::tagLength`, and `Aead` already declares that constant as 16. A lambda suits this better than a free function, because the sequence works on `wire`, `aead` and `nonce` together, and a free function would need all three passed in on each call. Keeping `step` beside a new helper would leave a nonce increment that can still be called separately from a seal, which gains nothing.

`AeadChunks` also has a `seal`, but it is not a substitute here. It frames data with lengths of its own, whereas this loop deliberately writes a length taken from the input, which may differ from the number of payload bytes that follow. The loop therefore has to keep sealing the two parts itself.

For example, take the input bytes 0x00, 0x05, 0x00 followed by five payload bytes. Today the header grows `wire` by 18 bytes and the payload grows it by 5 plus 16, which is 21, so the chunk takes 39 bytes. With the lambda, the header has `part.size()` 2 and the payload 5, so the growth is again 18 and then 21. The nonce moves once after each. If the third byte is odd, `wire.back()` is still the last byte of the payload's tag when the bit is flipped.

An empty payload also needs checking. When `n` is 0, `in.first(n)` is an empty view with the same data pointer as `in`, so `aead->seal` receives the same pointer and size as it does now, and `wire` grows by the 16 tag bytes. The bound on `n` does not change, so `first` is never asked for more bytes than `in` has.

For the real answer I add `damagedAnswer`, which takes both codecs, the client's first packet, the input and the number of bytes to cut. The codecs are passed by reference because the handshake advances their state and the caller goes on to decode with the same client. The packet is taken by value, since `Codec::decode` works in place and the function can then consume its own copy. The function catches nothing, so a `ProtocolError` from a decoder propagates to the caller.

Inside it, the server's reply can be decoded straight into `answer`, which starts empty. That replaces the separate `reply` and its copy. The client still gets its own copy in `hello`, because decoding would otherwise change the bytes that must remain at the front of the answer. The test for an empty answer can move from the loop body into the loop condition, because the loop only alters bytes and never changes the size. I also name the midpoint `half`, because the payload and the damage must split the input at the same point.

Take an input remainder of six bytes as a second example. Now, bytes 0 to 2 become the payload, and the loop starts at index 3 and uses the pair at indexes 3 and 4. It then stops, because 5 + 1 is not less than 6. The new function gives `half` the value 3 and visits the same pair. If the byte at index 3 is 2 and the answer has 40 bytes, the damaged position is 62 modulo 40, which is 22, under both forms. A cut of 10 leaves 30 of those 40 bytes, while an answer of exactly 10 bytes stays whole, since the comparison is strict.

The order of the codec calls must also stay put, because they probably draw on random numbers that have to replay in sequence. A useful check is to run the same inputs through both forms and compare `answer` byte for byte. It should cover an empty remainder, an odd number of bytes, a cut equal to the answer's length, an empty sealed payload and a flipped tag. The selection between the kinds of answer keeps its conditions, so a saved input still leads to the same one.

@@ -66,7 +66,11 @@
                                                                : AeadKind::chacha20Poly1305;
     const auto aead = makeAead(kind, hkdfSha1(key, wire, view("ss-subkey"), method.keyLength));
     Bytes nonce(method.nonceLength, 0);
-    const auto step = [&nonce] {
+    // Appends part, sealed, to wire and moves on to the next nonce.
+    const auto seal = [&](View part) {
+        const std::size_t at = wire.size();
+        wire.resize(at + part.size() + Aead::tagLength);
+        aead->seal(nonce.data(), part.data(), part.size(), wire.data() + at);
         for (std::uint8_t& b : nonce) {
             if (++b != 0) {
                 break;
@@ -77,20 +81,44 @@
         const std::size_t length = std::size_t(in[0]) << 8 | in[1];
         const bool badTag = in[2] & 1;
         in = in.subspan(3);
-        std::size_t at = wire.size();
-        wire.resize(at + 18);
         const std::uint8_t header[2] = {std::uint8_t(length >> 8), std::uint8_t(length)};
-        aead->seal(nonce.data(), header, 2, wire.data() + at);
-        step();
+        seal(header);
         const std::size_t n = std::min({length, in.size(), std::size_t(0x3FFF)});
-        at = wire.size();
-        wire.resize(at + n + 16);
-        aead->seal(nonce.data(), in.data(), n, wire.data() + at);
-        step();
+        seal(in.first(n));
         wire.back() ^= badTag ? 1 : 0;
         in = in.subspan(n);
     }
     return wire;
+}
+
+// A real answer: the server reads the client's first packet and replies with
+// the input's first half as payload; the second half then damages the answer,
+// and its last cut bytes go when it is longer than that.
+// The handshake runs to its end first (tls1.2_ticket_auth needs a round trip).
+Bytes damagedAnswer(Codec& client, Codec& server, Bytes request, View in, std::size_t cut)
+{
+    Bytes answer;
+    server.decode(request, answer);
+    if (!answer.empty()) {
+        Bytes back;
+        Bytes hello = answer;
+        client.decode(hello, back);
+        if (!back.empty()) {
+            Bytes more;
+            server.decode(back, more);
+        }
+    }
+    const std::size_t half = in.size() / 2;
+    Bytes payload(in.begin(), in.begin() + std::ptrdiff_t(half));
+    server.encode(payload);
+    append(answer, payload);
+    for (std::size_t i = half; i + 1 < in.size() && !answer.empty(); i += 2) {
+        answer[in[i] * 31u % answer.size()] ^= in[i + 1];
+    }
+    if (cut < answer.size()) {
+        answer.resize(answer.size() - cut);
+    }
+    return answer;
 }
 
 } // namespace
@@ -140,32 +168,7 @@
         } else if (raw) {
             answer.assign(rest.begin(), rest.end());
         } else {
-            // A real answer: the server reads the client's first packet, replies
-            // with a payload from the input, then the input damages it.
-            // The handshake runs to its end first (tls1.2_ticket_auth needs a round trip).
-            Bytes reply;
-            server.decode(wire, reply);
-            answer = reply;
-            if (!reply.empty()) {
-                Bytes back;
-                Bytes hello = reply;
-                client.decode(hello, back);
-                if (!back.empty()) {
-                    Bytes more;
-                    server.decode(back, more);
-                }
-            }
-            Bytes payload(rest.begin(), rest.begin() + std::ptrdiff_t(rest.size() / 2));
-            server.encode(payload);
-            append(answer, payload);
-            for (std::size_t i = rest.size() / 2; i + 1 < rest.size(); i += 2) {
-                if (!answer.empty()) {
-                    answer[rest[i] * 31u % answer.size()] ^= rest[i + 1];
-                }
-            }
-            if (data[3] < answer.size()) {
-                answer.resize(answer.size() - data[3]);
-            }
+            answer = damagedAnswer(client, server, wire, rest, data[3]);
         }
         for (std::size_t at = 0; at < answer.size(); at += piece) {
             Bytes chunk(answer.begin() + std::ptrdiff_t(at),
